When standard output or standard error is handed over in non-blocking mode, for example as a pipe set up by an event-driven parent, a reader that is merely slow makes our output fail. Text written through writeStandard is lost, and the program reports a write error although nothing is broken. We want such output to wait for the reader, as it does on an ordinary blocking pipe. That includes the flush at the end of an action and the write error report itself. Real failures, such as a full device or a closed reader, must still be reported, and the stream's mode must be as we found it afterwards.

writeStandard hands the text to fwrite, optionally calls fflush, and treats a short count or EOF as a failed write whose errno it remembers. That is right for a full device or a pipe whose reader has gone. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The code makes no distinction, so a reader that lags behind counts as a broken one.

The loss is worse than the misleading message. When the write under fwrite or fflush fails, stdio makes no promise about the text it was holding, and glibc drops it. Calling fflush again after EAGAIN is therefore no cure: it can succeed with part of the output already gone. The same holds for the loop over stdout and stderr after the action, where a long listing written with flush set to false may still have its tail in the buffer.

A concrete case is a full non-blocking pipe on standard error and a call that writes the two bytes "a\n". Standard error is unbuffered, so fwrite tries to write at once, returns 0 instead of 2, and remember receives EAGAIN. The user later gets "write error: Resource temporarily unavailable" if there is room by then, the exit status is 1, and the text is gone. With the descriptor in blocking mode during the call, fwrite waits until the reader makes room and returns 2, and this write leaves nothing to remember.

One alternative is to leave stdio out and loop over write and poll. That avoids touching the descriptor's mode, but it fits badly with the flush parameter. Text written with flush set to false sits in the stdio buffer, and only stdio can drain it, with the same loss on EAGAIN. A private buffer beside the stdio one would fix that, but any other stdio call on the same stream could then come out in the wrong order. Keeping fwrite and fflush and making the descriptor block underneath them leaves order and buffering alone.

Clearing O_NONBLOCK once at program start would be shorter, but the flag belongs to the open file description, which a parent or another program on the same terminal may share. I prefer to hold the blocking mode only around our own writes. A small scoped class, BlockingMode, clears the flag in its constructor and sets it again in its destructor, so each return path restores it. The destructor reads the flags afresh and adds only O_NONBLOCK, because another process may have changed something else while the write waited. If a signal kills the program in the middle of a write, the flag stays cleared, and keeping the window short makes that unlikely.

The class has to stay harmless on streams that need no help. If F_GETFL fails or O_NONBLOCK is not set, it changes nothing and restores nothing. If F_SETFL fails, the write goes ahead as it does today and its own errno tells the story. When both streams share one open file, as on a terminal, the loop handles them one after the other, so each pass finds the flag as it was and puts it back. The price for an ordinary stream is one extra fcntl call per writeStandard call, including the unflushed ones, which I accept for a command-line listing.

Order matters for errno. The destructor calls fcntl, which can overwrite errno, so remember(errno) has to run while the object is still alive. Declaring the object at the top of writeStandard and at the top of the loop body ensures that. Before the final report it is declared just ahead of fputs and lives until the function returns, so the report can wait for room as well.

Real failures keep their meaning. A write to a full device still fails with ENOSPC in blocking mode, and a write that is waiting on a pipe fails with EPIPE once the last reader closes it. What does change is that a reader which keeps the pipe open and never reads now holds the program up, exactly as it would on a blocking pipe. The progress lines that the console code sends to stderr through writeStandard wait in the same way.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that the whole text arrives, that the action's own status is returned, and that O_NONBLOCK is set afterwards. It should do this with flush true and with flush false, because the second case also exercises the flush after the action. A further case should close the reader of a non-blocking pipe and still expect the write error and status 1.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,41 @@
         failure = {true, error};
 }
 
+// Keeps the file behind a stream in blocking mode while stdio writes to it. A stream may be handed
+// over in non-blocking mode, by an event-driven parent or by an earlier program on the terminal.
+// A write there fails with EAGAIN while the reader lags behind, and stdio may then drop the text
+// it held. The mode belongs to the open file, which other processes may share: it is changed only
+// around our own writes and put back right after.
+class BlockingMode
+{
+public:
+    explicit BlockingMode(std::FILE* stream)
+        : m_descriptor(::fileno(stream))
+    {
+        // When the flags cannot be read or changed, the write itself tells what is wrong.
+        const int flags = ::fcntl(m_descriptor, F_GETFL);
+        if (flags != -1 && (flags & O_NONBLOCK) != 0)
+            m_changed = ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
+
+    ~BlockingMode()
+    {
+        if (!m_changed)
+            return;
+        // Read afresh: another process may have changed other flags while the write waited.
+        const int flags = ::fcntl(m_descriptor, F_GETFL);
+        if (flags != -1)
+            ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    BlockingMode(const BlockingMode&) = delete;
+    BlockingMode& operator=(const BlockingMode&) = delete;
+
+private:
+    int m_descriptor;
+    bool m_changed = false;
+};
+
 } // namespace
 
 void guardStandardStreams()
@@ -50,6 +86,9 @@
 
 void writeStandard(std::FILE* stream, std::string_view text, bool flush)
 {
+    // A reader that lags behind is waited for, not taken for a failure. Declared first, so that
+    // errno is remembered before the mode is put back.
+    const BlockingMode blocking(stream);
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
         (flush && std::fflush(stream) == EOF))
         remember(errno);
@@ -59,6 +98,8 @@
 {
     const int status = action();
     for (std::FILE* stream : {stdout, stderr}) {
+        // The end of a long listing may still be in the buffer.
+        const BlockingMode blocking(stream);
         if (std::fflush(stream) == EOF)
             remember(errno);
         else if (std::ferror(stream))
@@ -73,7 +114,8 @@
             ? QCoreApplication::translate("StandardStreams", "%1: write error: %2")
                   .arg(program, QString::fromLocal8Bit(std::strerror(failure.error)))
             : QCoreApplication::translate("StandardStreams", "%1: write error").arg(program);
-    // The report's own failure has nowhere left to go.
+    // The report waits for a lagging reader too; its own failure has nowhere left to go.
+    const BlockingMode blocking(stderr);
     std::fputs((report + QLatin1Char('\n')).toStdString().c_str(), stderr);
     std::fflush(stderr);
     return 1;
